The packed stream tests only try refusals within the first few bytes of a stream. Nothing pins where the window's uninitialised tail ends, or that a refusal further in reports the right byte. One refused case accepts any message at all, and the file-based check is never called directly. Please cover the tail's last slot just before and just after it is filled, by plain bytes and by a copy. Pin the exact refusal there and in the loose case, and check one good and one damaged file by path. An off-by-one here would let unsteady datafiles through.

PackedStream exists because the last eighteen bytes of Allegro's 4096-byte window start out uninitialised, so a damaged stream that copies from them can unpack differently on each read. The value of the check lies in knowing exactly which of those slots have been written at any moment. The tests should therefore press hardest on the moment when the tail becomes completely written.

At present they press near the start of the tail. The handwritten cases copy from slot 0xFEE before anything has been written, or write one literal and then copy from 0xFEE or 0xFEF. Those cases show that the first tail slot is tracked. They say nothing about 0xFFF, the eighteenth slot, and a tail that was one slot too short in the check would still satisfy them.

The second weakness is the position in the message. The refusal in the first handwritten case is at byte 5, and the damaged datafile in the cache test is refused at byte 9. Both lie in the first group of eight tokens, before a second flag byte has been read. If the position went wrong after later flag bytes, these expectations would not notice. The case that copies from 0xEF, 0xF0 after one literal is weaker still, because EXPECT_NE against an empty string is satisfied by any complaint, including one about something else.

That loose case can be made exact. The magic occupies bytes 0 to 3, the flag byte 0x01 is byte 4, the literal 'A' is byte 5, and the copy token starts at byte 6. The literal fills slot 0xFEE only, so a copy from 0xFEF reads an unset slot. Today the test accepts any text that is not empty; with refusedAt(6) it demands the refusal that ends in "(at byte 6)". The two existing positions, 5 and 9, are also the offsets where their copy tokens start, so the convention is the same.

To reach the end of the tail I need streams of seventeen and eighteen literals followed by a copy. Written as raw hex, these need three flag bytes in the right places with the right bits, and a reader would have to decode them by hand to see what is being tested. A small StreamBuilder is the better tool here. It places a flag byte before every eighth token, sets the bit for each literal from the lowest bit up, and splits a copy into its slot and length. The short raw cases stay in raw bytes, because they pin the format independently of the helper.

A helper that encodes the format can be wrong itself, and then a failing test would point at the wrong code. I therefore compare it once with a stream the tests already write by hand: one literal followed by copy(0xFEE, 8) must give 0x01, 'A', 0xEE, 0xF5. The low nibble 5 stands for a length of 8, since the shortest copy is three bytes. The helper does not validate its arguments, so its comment states that lengths run from 3 to 18.

Now the boundary itself. With seventeen literals, slots 0xFEE to 0xFFE are written and 0xFFF is not. The flag bytes sit at bytes 4, 13 and 22, the last literal is at byte 23, and the copy from 0xFFF starts at byte 24, so the expected result is refusedAt(24). With eighteen literals the same copy reads a written slot and then runs on past the end of the window into slots 0 and 1, so the expected result is an empty string. These two inputs differ by one literal and must give opposite answers, which is what catches an off-by-one.

Literals are not the only way to write the tail, so I repeat the pair with a copy from slot 0. A copy of seventeen zeroed bytes leaves 0xFFF unset, and the second copy token, starting at byte 7, must be refused there. A copy of eighteen, which is also the longest a token can express, fills the tail and makes the second copy acceptable. This guards against a check that marks slots as written for literals but miscounts what a copy writes.

I considered copies that start in a written slot and run into an unset one, but they cannot fail. Allegro writes each byte as soon as it has read it, so a copy that starts behind the write position always finds the slots ahead of it filled by its own output. The first slot of a token decides the matter, and that is why the new cases vary the tail rather than the middle of a copy. It also means that the reported byte can be stated exactly in each refused case.

The other untested entry is checkFile, which DatafileManager probably uses before it hands a path to Allegro. The cache test reaches it only indirectly, through a log line that also depends on the cache. Both kinds of file are already on disk when the tests need them: packed.bin after the call to packedWithAllegro, and unsteady.dat just before the log is reset. One direct call for each therefore suffices, expecting an empty string for the first and refusedAt(9) for the second.

The refusal text now recurs with different numbers, so refusedAt builds it from the offset, and the first handwritten case uses it too. The wording is still spelled out in full there, so a changed message would still fail the tests. PackedStream itself needs no change. The expectations follow from its stated contract and from the positions it already reports.

@@ -38,6 +38,51 @@
     return file;
 }
 
+// Assembles a packed stream token by token, with a flag byte before every
+// eight tokens. Copies are 3 to 18 bytes long.
+class StreamBuilder {
+public:
+    StreamBuilder& literals(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            startToken(true);
+            file.push_back('A');
+        }
+        return *this;
+    }
+    StreamBuilder& copy(int slot, int length)
+    {
+        startToken(false);
+        file.push_back(static_cast<unsigned char>(slot & 0xFF));
+        file.push_back(static_cast<unsigned char>(((slot >> 4) & 0xF0) | (length - 3)));
+        return *this;
+    }
+    Bytes bytes() const { return file; }
+
+private:
+    void startToken(bool literal)
+    {
+        if (tokens % 8 == 0) {
+            flagAt = file.size();
+            file.push_back(0);
+        }
+        if (literal) {
+            file[flagAt] = static_cast<unsigned char>(file[flagAt] | (1 << (tokens % 8)));
+        }
+        ++tokens;
+    }
+
+    Bytes file = packedBy({});
+    Bytes::size_type flagAt = 0;
+    int tokens = 0;
+};
+
+// The refusal of a copy whose token starts at this byte of the file.
+std::string refusedAt(int byte)
+{
+    return "its packed data copies bytes it never wrote (at byte " + std::to_string(byte) + ")";
+}
+
 TEST(PackedStreamTest, WhatAllegroPacksIsSteady)
 {
     // Long runs make the packer copy, random bytes make it write plainly,
@@ -54,6 +99,7 @@
     }
     ASSERT_GT(contents.size(), 4096u);
     EXPECT_EQ("", PackedStream::checkBytes(packedWithAllegro(contents)));
+    EXPECT_EQ("", PackedStream::checkFile("packed.bin"));
     EXPECT_EQ("", PackedStream::checkBytes(packedWithAllegro(Bytes(10000, 0))));
     EXPECT_EQ("", PackedStream::checkBytes(packedWithAllegro(Bytes())));
 }
@@ -62,8 +108,7 @@
 {
     // Flag byte 0: eight copies. Slot 0xFEE is the first the stream
     // writes; copying it first reads memory Allegro never set.
-    EXPECT_EQ("its packed data copies bytes it never wrote (at byte 5)",
-        PackedStream::checkBytes(packedBy({ 0x00, 0xEE, 0xF0 })));
+    EXPECT_EQ(refusedAt(5), PackedStream::checkBytes(packedBy({ 0x00, 0xEE, 0xF0 })));
     // The same copy after a literal has filled that slot is fine, and the
     // zeroed front of the window may be copied from at any time.
     EXPECT_EQ("", PackedStream::checkBytes(packedBy({ 0x01, 'A', 0xEE, 0xF0 })));
@@ -71,11 +116,24 @@
     // A copy may overlap what it writes itself (a run of 'A's), but not
     // start beyond what has been written.
     EXPECT_EQ("", PackedStream::checkBytes(packedBy({ 0x01, 'A', 0xEE, 0xF5 })));
-    EXPECT_NE("", PackedStream::checkBytes(packedBy({ 0x01, 'A', 0xEF, 0xF0 })));
+    EXPECT_EQ(refusedAt(6), PackedStream::checkBytes(packedBy({ 0x01, 'A', 0xEF, 0xF0 })));
     // Plain files, other files and a token cut off at the end.
     EXPECT_EQ("", PackedStream::checkBytes({ 's', 'l', 'h', '.', 0x00, 0xEE, 0xF0 }));
     EXPECT_EQ("", PackedStream::checkBytes({ 'A', 'L', 'L' }));
     EXPECT_EQ("", PackedStream::checkBytes(packedBy({ 0x00, 0xEE })));
+}
+
+TEST(PackedStreamTest, TheLastSlotIsRefusedUntilItIsWritten)
+{
+    // The builder agrees with a stream written by hand.
+    EXPECT_EQ(packedBy({ 0x01, 'A', 0xEE, 0xF5 }), StreamBuilder().literals(1).copy(0xFEE, 8).bytes());
+    // Slots 0xFEE to 0xFFF start out unset. Seventeen bytes leave the last
+    // one so, the eighteenth fills it, and the copy then runs on into slot 0.
+    EXPECT_EQ(refusedAt(24), PackedStream::checkBytes(StreamBuilder().literals(17).copy(0xFFF, 3).bytes()));
+    EXPECT_EQ("", PackedStream::checkBytes(StreamBuilder().literals(18).copy(0xFFF, 3).bytes()));
+    // What a copy writes counts just as much as literals do.
+    EXPECT_EQ(refusedAt(7), PackedStream::checkBytes(StreamBuilder().copy(0, 17).copy(0xFFF, 3).bytes()));
+    EXPECT_EQ("", PackedStream::checkBytes(StreamBuilder().copy(0, 18).copy(0xFFF, 3).bytes()));
 }
 
 TEST(PackedStreamTest, TheCacheRefusesAnUnsteadyDatafile)
@@ -90,6 +148,7 @@
         std::ofstream out("unsteady.dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(found.data()), static_cast<std::streamsize>(found.size()));
     }
+    EXPECT_EQ(refusedAt(9), PackedStream::checkFile("unsteady.dat"));
     startFreshLog();
     DatafileManager::setDirectory("");
     DatafileManager handle;
